f_read and f_write send whole sectors to the disk driver one cluster at a time, even when the file's next cluster directly follows on disk. On a volume with small clusters, a large transfer of an unfragmented file therefore becomes a long series of short driver calls, which is slow on an SD card. Whole sectors that lie next to each other on disk should go out in one call across cluster boundaries, without any call exceeding what a 64 KiB cluster needs. Data and result codes stay as they are. After a disk error, the reported byte count may be lower than today, because it counts completed transfers.

Both transfer loops have a direct route for whole aligned sectors. It starts from the number of whole sectors still wanted, `btr / FAT_SECTOR_SIZE` or `btw / FAT_SECTOR_SIZE`, and cuts it to `fs->csize - csect` when it would pass the end of the current cluster. The comment in `f_read` gives the reason: only sectors within one cluster are sure to be adjacent. That is right as a guarantee, but the loop never checks whether the next cluster happens to be adjacent as well.

For a file laid out in order this costs a lot of driver calls. Take 4096-byte clusters, so `csize` is 8, and a read of 32768 bytes from position 0 of a file in clusters 20 to 27. The present lines call `disk_read_sectors` eight times with a count of 8, although the 64 sectors are consecutive. With 512-byte clusters, every sector becomes its own call. The core filesystem layer passes its request size straight to `f_read` and `f_write`, so large requests do reach these loops whole.

On an SD card each call probably carries a fixed command cost, and for writes also a programming delay, so the number of calls matters more than the bytes in each. The driver interface takes a `uint32_t` sector count, so nothing in its signature ties a call to one cluster.

I want one helper, `find_run`, that both loops share. It begins with what is left of the current cluster and, while that is less than the sectors wanted, moves to the file's next cluster. If that cluster's number is exactly one higher, the run grows by `csize`; otherwise it stops. For the same 32768-byte read, the run reaches 64 and the loop makes one call.

For the step to the next cluster I use `walk_to` rather than calling `get_fat` directly. The file keeps unsynced growth as a separate chain, and `walk_to` is already the routine that `sector_of` relies on for positions in the file, both for reading and, with `extend` set, for adding clusters. A second way of following the chain would have to repeat that knowledge. It also means a write can allocate its next cluster and learn at once whether it is adjacent.

Moving `fp->clust` ahead of `fp->fptr` needs some care, but it works out. If the run stops because the next cluster lies elsewhere, the transfer ends exactly at the start of that cluster, so the cached position is the one the next round needs. If the run stops because enough sectors are found, the cached cluster holds the last sector transferred. Neither case makes the next sequential access start over from the first cluster.

A fragmented example shows both effects. With `csize` 8 and a file in clusters 20, 21 and 30, a request for 9216 bytes at position 3072 starts at sector 6 of the first cluster and wants 18 sectors. Today the loop makes three calls, of 2, 8 and 8 sectors. With the helper the run is 2 plus 8, then cluster 30 ends it, so there are two calls, of 10 and 8 sectors. The second begins at position 8192, the start of cluster index 2, which is already the cached one.

The helper steps to another cluster only while `run < want`, so a write never allocates a cluster that the request has no data for. A request that ends exactly on a cluster boundary stops there, as it does now.

The harder question is an error found while looking ahead. Today the data of the current cluster is transferred and counted first, and the problem with the next cluster appears only in the following round. If the helper's error made the loop return at once, those bytes would be missing from the count. So the run length stays valid whatever the helper returns: the loop keeps the result in `ahead`, transfers the run, updates the counts, and only then acts on the error. I prefer this to dropping the error and letting the next round meet it again, because a second attempt could repeat a search of the whole FAT or hide a failure that happened once.

In `f_write` that result has two meanings. `FR_DENIED` is the full volume, which today ends the loop and still returns `FR_OK`, so it has to break out in the same way after the run is written. Suppose 12288 bytes are to be written to an empty file with 4096-byte clusters and only two adjacent clusters are free. The present lines write 8 sectors twice and report 8192 bytes; the new lines write 16 sectors once and also report 8192 bytes with `FR_OK`. Any other error goes through `fail`, as it does at the top of the loop.

One thing does change for a caller. A driver call that fails now covers more data, and none of that call is counted. If the 32768-byte read hits a bad sector in its fifth cluster, `br` is 16384 today and becomes 0, while the result stays `FR_DISK_ERR`. I accept this because the count still never claims bytes from a transfer that failed, but the comment above `f_read` should say that it counts completed transfers. Retrying cluster by cluster would recover the finer count, at the price of more commands to a disk that has just failed.

I also want a limit on the run. A board driver may have a DMA or timeout limit that nobody has met, because up to now one call from these loops stays within one cluster. The library formats clusters up to 64 KiB, which is 128 sectors, so I cap a run at that. A driver that copes with the largest cluster size then sees nothing longer from these loops, and a very large request is simply split into 128-sector calls.

The sector buffer needs no new handling. `f_read` flushes it when the buffered sector falls inside the range about to be read, and `f_write` drops it when a direct write covers it; both use `cc`, which becomes the run length. With a run starting at sector 100 and 16 sectors long, an unwritten buffer for sector 112 is flushed before the read, since 12 is below 16.

A test should count driver calls and compare contents: a contiguous file read and written in one call, the 20, 21, 30 layout with its split, and a request above 128 sectors. It should also fill the volume in the middle of a write and check for `FR_OK` with the short count, and leave unwritten bytes in the buffer within a later cluster of a run before reading across it. A FAT read that fails during the look-ahead should still report the bytes transferred before it. The power-cut tests deserve a run as well, because the helper can allocate several clusters before their data is written. That should be harmless, since new clusters stay unlinked from the file until the next sync.

@@ -4,6 +4,11 @@
 namespace fat {
 
 namespace {
+
+// Longest run of whole sectors moved by one disk call. It is the size of a 64 KiB cluster, the
+// largest the library formats, so a driver that copes with such a volume is never asked for more
+// at once.
+constexpr uint32_t MAX_RUN_SECTORS = 128;
 
 // Entry check of every operation on an open file. The mount id stored at open is validated before
 // fp->err is looked at, so an object from a former mount gets validate's answer, not its own old
@@ -145,6 +150,42 @@
         return FR_INT_ERR;
     }
     sect += sector_in_cluster;
+    return FR_OK;
+}
+
+// How many sectors, at most want, one disk call can move from sector csect of the current cluster
+// on. The run continues into the file's next cluster while that is also the next one on disk. With
+// 8 sectors per cluster, a file in clusters 20, 21 and 30, csect 6 and 18 sectors wanted, the run
+// is 10 long: 2 sectors of cluster 20 and 8 of cluster 21.
+//
+// fp->clust moves along. It ends at the cluster holding the last sector of the run, or at the one
+// following the run in the file when that lies elsewhere on disk. Sequential access goes on from
+// either without a new walk from the start.
+//
+// run is valid whatever the result. An error only tells why the run could not go on, so the caller
+// moves the run first and acts on the error afterwards.
+FRESULT find_run(FAT_File *fp, uint32_t csect, uint32_t want, bool extend, uint32_t &run)
+{
+    const uint32_t csize = fp->fs->csize;
+    if (want > MAX_RUN_SECTORS) {
+        want = MAX_RUN_SECTORS;
+    }
+    run = csize - csect;
+    // Another cluster is visited, and with extend added, only when the request has data for it.
+    while (run < want) {
+        const uint32_t last = fp->clust;
+        const FRESULT res = walk_to(fp, fp->clust_index + 1, extend);
+        if (res != FR_OK) {
+            return res;
+        }
+        if (fp->clust != last + 1) {
+            break;
+        }
+        run += csize;
+    }
+    if (run > want) {
+        run = want;
+    }
     return FR_OK;
 }
 
@@ -344,7 +385,8 @@
 }
 
 // Whole aligned sectors go straight into the caller's memory; partial ones pass through fp->buf.
-// The count in br grows piece by piece, so after an error it tells how much arrived before it.
+// The count in br grows with each completed transfer, and one transfer may span several clusters
+// that are adjacent on disk. After an error it covers the transfers completed before it.
 // Reading at the end gives FR_OK with 0 bytes.
 FRESULT f_read(FAT_File *fp, void *buf, uint32_t btr, uint32_t *br)
 {
@@ -373,14 +415,14 @@
         }
         const uint32_t off = fp->fptr % FAT_SECTOR_SIZE;
         uint32_t n;
+        // An error met while looking past the current cluster. It waits until the sectors before
+        // it are read and counted.
+        FRESULT ahead = FR_OK;
         if (off == 0 && btr >= FAT_SECTOR_SIZE) {
-            uint32_t cc = btr / FAT_SECTOR_SIZE;
-            // Only sectors within one cluster are sure to be adjacent. With 8 sectors per cluster,
-            // starting at sector 6 with 5 wanted, this reads 2 and the next round finds the
-            // following cluster.
-            if (csect + cc > fs->csize) {
-                cc = fs->csize - csect;
-            }
+            // Only sectors within one cluster are sure to be adjacent; find_run checks how far the
+            // following clusters are too.
+            uint32_t cc;
+            ahead = find_run(fp, csect, btr / FAT_SECTOR_SIZE, false, cc);
             // What the buffer holds unwritten must reach the disk before it is read back.
             if (fp->sect >= sect && fp->sect - sect < cc) {
                 res = flush_buffer(fp);
@@ -407,6 +449,9 @@
         fp->fptr += n;
         done += n;
         btr -= n;
+        if (ahead != FR_OK) {
+            return fail(fp, ahead);
+        }
     }
     return FR_OK;
 }
@@ -446,11 +491,13 @@
         }
         const uint32_t off = fp->fptr % FAT_SECTOR_SIZE;
         uint32_t n;
+        // As in f_read: acted on only after the sectors before it are written and counted.
+        FRESULT ahead = FR_OK;
         if (off == 0 && btw >= FAT_SECTOR_SIZE) {
-            uint32_t cc = btw / FAT_SECTOR_SIZE;
-            if (csect + cc > fs->csize) {
-                cc = fs->csize - csect;
-            }
+            // Clusters are added along the run, so new ones that turn out adjacent are written
+            // together.
+            uint32_t cc;
+            ahead = find_run(fp, csect, btw / FAT_SECTOR_SIZE, true, cc);
             if (disk_write_sectors(fs->drive, in, sect, cc) != FR_OK) {
                 return fail(fp, FR_DISK_ERR);
             }
@@ -482,6 +529,13 @@
             fp->size = fp->fptr;
         }
         fp->flag |= FILE_MODIFIED;
+        if (ahead == FR_DENIED) {
+            // The volume filled up behind the run just written.
+            break;
+        }
+        if (ahead != FR_OK) {
+            return fail(fp, ahead);
+        }
     }
     return FR_OK;
 }
